Text outside ASCII that is not well-formed UTF-8 is treated differently depending on the tag's version. A version 3 tag gets U+FFFD for most bad bytes, but a version 4 tag gets the bytes unchanged, labelled as UTF-8, so a reader may show garbage or reject the field. Version 3 also accepts sequences longer than their character needs, and lead bytes from F8 up, as if they were real characters. Both versions should store the same characters for the same input, with U+FFFD for whatever is malformed. Well-formed text must be stored exactly as today.

EncodeText gives a value one of three treatments. Pure ASCII goes out as Latin-1. Anything else becomes UTF-16 with a byte order mark, unless the version is 4, in which case the function sets kId3Utf8 and returns the input string as it came. The UTF-16 route decodes the input character by character and has rules for damaged input. The version 4 route returns before that decoder runs, so none of those rules apply to it.

The usual damaged input is Latin-1 text handed over as if it were UTF-8. Take "Caf" followed by the single byte E9. In a version 3 tag, E9 is read as the start of a three-byte sequence, the closing zero fails the continuation test, and the character becomes U+FFFD. The result is FF FE 43 00 61 00 66 00 FD FF, which is valid UTF-16. In a version 4 tag the same value is stored as 43 61 66 E9 with the encoding byte saying UTF-8, which it is not.

What a reader does with that frame is up to the reader. It may drop the last letter, show something odd or ignore the field, and the writer has still answered success. The label and the bytes should agree whichever version was loaded, and the user should not get a different title because of a version number they never see.

Sending version 4 through the existing decoder is the natural remedy, but the decoder has to be right first, because its output will now be written in both forms. It has two gaps. The first is that it never checks whether a sequence is longer than its character needs. C1 81 decodes to 41 and passes as a plain "A". Worse for the text, C0 80 decodes to 0, and in UTF-16 that is a zero unit in the middle of the value. TextToUtf8 reads up to the first terminator, so whatever follows such a pair in a title is lost on reading.

The second gap is in the lead bytes. Everything from F0 up counts as the start of a four-byte sequence, and the mask 07 then discards the bit that sets F8 and higher apart. FC 84 80 80 therefore decodes to U+104000, a character the input never contained. If I reused the decoder as it is, version 4 would turn these malformed bytes into real-looking characters, which is arguably worse than passing them through.

So the decoder gets two more conditions. A lead byte from F8 up is handled like a stray byte from 80 to BF: extra becomes -1, the byte alone gives U+FFFD, and decoding goes on at the next byte. For length, a small table, kLeast, holds the smallest character that needs zero, one, two or three further bytes, and a decoded value below its entry becomes U+FFFD. That test has to come after extra < 0 in the condition, since -1 must not be used as an index. F5 to F7 need nothing new, because a complete sequence from them already exceeds 10FFFF.

For the output, version 4 needs the reverse step, which is AppendUtf8. It picks one to four bytes by the size of the character, so it produces the shortest form. That matters for the promise about good text: a well-formed sequence is by definition the shortest one, so decoding it and encoding it again gives the same bytes. C3 A9 decodes to E9 and comes back as C3 A9, and F0 9F 98 80 decodes to 1F600 and comes back as F0 9F 98 80.

With the new lines, "Caf" and E9 in a version 4 tag becomes 43 61 66 EF BF BD, the UTF-8 spelling of the same four characters that version 3 stores. For the version 3 tag nothing changes in this example. The input C1 81 does change there: today it gives the unit 41 00 after the byte order mark, and afterwards it gives FD FF. In version 4 it goes from the raw pair to EF BF BD. It is one replacement for the pair, not two, because both bytes are consumed before the length is judged.

I considered refusing malformed text instead, with kTagWriterNotHandled or -1. The first would be misleading, since the name and kind are handled, and the second means that the file could not be written. Version 3 already repairs such text and succeeds, so refusing would take away something that works. Guessing that the bytes are Latin-1 is no better: the guess would sometimes be wrong, and version 3 does not make it today.

Another option is to validate in the version 4 branch and return the input when it passes. That needs the same classification of bytes a second time, plus a repair path for when it fails, and two copies of the rules would drift apart. With one loop and a choice of output at its end, the versions cannot disagree about which characters a text contains. The extra work is a single pass over a short string, next to loading and saving the tag.

A few things stay put. The ASCII test still comes first, so plain text keeps its Latin-1 label, and a null text still becomes an empty one and reaches the setter. The byte order mark belongs to UTF-16, so out starts empty for version 4. No return code changes: malformed text is written and reported as success, as it is now. The comments on the file and on the call should say so, because the repair is a deliberate policy and applies to both versions.

Tests should write the same malformed values into a version 3 and a version 4 tag and expect the same UTF-8 text when both are read back. Useful inputs are a sequence cut short at the end, a stray 80, C1 81, C0 80 with letters after it, a surrogate such as ED A0 80, and FC 84 80 80. The last should give four replacements, one for each byte. A second group should pin the exact frame bytes in version 4 for well-formed text of two, three and four bytes per character, since that is where a slip in AppendUtf8 would show.

@@ -1,8 +1,9 @@
 /*
  * Changes one field of an MP3's tag: the item's name picks a row of a table, the row's setter puts
  * the value into the tag loaded from the path, and the tag is saved back. The loaded tag's version
- * decides how text outside ASCII is encoded, so loading comes before any conversion. An item that
- * no row accepts leaves the file unwritten.
+ * decides how text outside ASCII is encoded, so loading comes before any conversion. Text that is
+ * not well-formed UTF-8 is repaired alike for both versions, with U+FFFD for what cannot be read.
+ * An item that no row accepts leaves the file unwritten.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -14,9 +15,33 @@
 
 namespace {
 
+// Appends one character as UTF-8 in its shortest form, so that a well-formed
+// text decoded and appended again keeps its bytes.
+void AppendUtf8(uint32_t c, std::string* out) {
+  // A byte after the first: the six bits from `shift` up.
+  auto rest = [&](int shift) { out->push_back(char(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out->push_back(char(c));
+  } else if (c < 0x800) {
+    out->push_back(char(0xC0 | (c >> 6)));
+    rest(0);
+  } else if (c < 0x10000) {
+    // U+FFFD comes out as EF BF BD.
+    out->push_back(char(0xE0 | (c >> 12)));
+    rest(6);
+    rest(0);
+  } else {
+    out->push_back(char(0xF0 | (c >> 18)));
+    rest(12);
+    rest(6);
+    rest(0);
+  }
+}
+
 // The text in the encoding that holds it: plain ASCII as Latin-1 (valid in
 // every reader), anything else as UTF-16 with byte order mark in a version 3
-// tag and as UTF-8 in a version 4 tag.
+// tag and as UTF-8 in a version 4 tag. Both hold the same characters: bytes
+// that are not well-formed UTF-8 become U+FFFD in either.
 std::string EncodeText(const char* utf8, uint8_t version, uint8_t* encoding) {
   std::string text = utf8 ? utf8 : "";
   bool ascii = true;
@@ -25,23 +50,23 @@
     *encoding = kId3Latin1;
     return text;
   }
-  if (version == 4) {
-    *encoding = kId3Utf8;
-    return text;
-  }
-  *encoding = kId3Utf16;
-  std::string out = "\xFF\xFE";
+  const bool as_utf8 = version == 4;
+  *encoding = as_utf8 ? kId3Utf8 : kId3Utf16;
+  // Only UTF-16 begins with a byte order mark.
+  std::string out = as_utf8 ? "" : "\xFF\xFE";
   auto unit = [&](uint32_t u) {
     out.push_back(char(u & 0xFF));
     out.push_back(char(u >> 8));
   };
+  // The smallest character that needs 0, 1, 2 or 3 bytes after the first.
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
   const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
   while (*p) {
     uint32_t c = *p;
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    // A byte from 80 to BF cannot begin a character: -1 skips the loop below and gives U+FFFD for
-    // this byte alone.
-    if (c >= 0x80 && c < 0xC0) extra = -1;
+    // A byte from 80 to BF or from F8 up cannot begin a character: -1 skips the loop below and
+    // gives U+FFFD for this byte alone.
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) extra = -1;
     c = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
     p++;
     for (int i = 0; i < extra; i++) {
@@ -53,8 +78,14 @@
       }
       c = c << 6 | (*p++ & 0x3F);
     }
-    if (extra < 0 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
-    if (c >= 0x10000) {
+    // A sequence longer than its character needs, such as C1 81 for "A", is malformed as well and
+    // gives one U+FFFD for all its bytes.
+    if (extra < 0 || c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+      c = 0xFFFD;
+    }
+    if (as_utf8) {
+      AppendUtf8(c, &out);
+    } else if (c >= 0x10000) {
       // U+1F600 leaves F600 here, which makes the pair D83D DE00.
       c -= 0x10000;
       unit(0xD800 + (c >> 10));
@@ -95,7 +126,8 @@
     if (strcmp(item->name, row.name) != 0) continue;
     uint8_t encoding = kId3Latin1;
     if (code == 0 || code == 1) {
-      // A null text is encoded as an empty one and still reaches the setter.
+      // A null text is encoded as an empty one and a malformed one with U+FFFD in it; both still
+      // reach the setter.
       const std::string text = EncodeText(item->value.text, tag->Header().version, &encoding);
       row.set(text, encoding, tag.get());
       changed = true;
